The attributed-string test checks the base and highlight colours in two different styles, and for the highlighted text it samples only characters 7, 8 and 11. Check the colour of every character in both texts the same way, with failures naming the character, so that a gap inside a range is noticed.

The test expresses one idea, that a stretch of text has a given colour, in two ways. For `hint` it has three separate `EXPECT_EQ` lines on `attributesAt(7)`, `attributesAt(8)` and `attributesAt(11)`. For `plain` it has a hand-written loop over indices 0 to 3. The three samples pin the edges of the range but say nothing about characters 0 to 6, 9 or 10. The loop covers its whole text, but a failure there prints the expression with `i` and not the value of `i`. It also dereferences `plain` without first asserting that there is a result, which the test does do for `hint`.

I want one helper, next to `expectColor`, that takes an `AttributedString`, a half-open range of positions and the expected colour. Adding more single-index expectations would close the gap as well, but it would lengthen the repetition. Comparing `runs()` would tie the test to how the attributes are stored, whereas `attributesAt` gives the colour that actually holds at a position. The helper sets a `SCOPED_TRACE` with the index, so a failure names the character.

The text of `hint` has 12 UTF-16 units, and the highlight starts at 8 with length 4. The expected ranges are therefore 0 up to 8 in black and 8 up to 12 in `blue`. I write the end positions as literals, because taking them from `length()` would let an empty string pass without checking anything. For `plain`, the range is 0 up to 4 in black, after an `ASSERT_TRUE` on the optional.

Suppose the helper under test coloured characters 8 and 11 but left 9 and 10 black. The present three expectations all pass in that case. With the ranges, positions 9 and 10 fail, each with its index in the trace. A correct result passes both ways, since the header promises `normalColor` for the text and `highColor` for the range. Positions 7, 8 and 11 remain covered, so no existing check is lost.

@@ -25,6 +25,15 @@
     EXPECT_EQ(got.green, expected.green);
     EXPECT_EQ(got.blue, expected.blue);
     EXPECT_EQ(got.alpha, expected.alpha);
+}
+
+// Checks the colour of every character from `start` up to, but not including, `end`.
+void expectTextColor(const platform::AttributedString &text, qsizetype start, qsizetype end,
+                     const QColor &expected) {
+    for (qsizetype i = start; i < end; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(text.attributesAt(i).color, expected);
+    }
 }
 
 struct HexCase {
@@ -152,17 +161,15 @@
     const auto hint =
         attributedStringWithString(QStringLiteral("如果二维码失效，点击刷新"), 16, Qt::black, blue, 8, 4);
     ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->attributesAt(7).color, QColor(Qt::black));
-    EXPECT_EQ(hint->attributesAt(8).color, blue);
-    EXPECT_EQ(hint->attributesAt(11).color, blue);
+    expectTextColor(*hint, 0, 8, Qt::black);
+    expectTextColor(*hint, 8, 12, blue);
     // The font size comes from the second argument.
     EXPECT_EQ(hint->attributesAt(0).font->pixelSize(), 16);
 
     // A zero-length range leaves every character in the base colour.
     const auto plain = attributedStringWithString(QStringLiteral("点击刷新"), 16, Qt::black, blue, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(plain->attributesAt(i).color, QColor(Qt::black));
-    }
+    ASSERT_TRUE(plain);
+    expectTextColor(*plain, 0, 4, Qt::black);
 }
 
 }  // namespace
